The journal fuzz target works out by hand, in five separate places, where the record that a journal entry names starts in its file. It also spells out twice how a path below the company's folder becomes a DOS name. A slip in one copy would make a check look at the wrong bytes while the others stay right. The check on what the books held before a completed start is also buried inside a long switch case. Please state each of these rules once and give that check a place of its own. All properties, their messages and their order must stay as they are.

The property checks in this fuzz target depend on one small piece of arithmetic. A journal entry carries a `record_number` counted from 1 and a `record_length`, so its record starts at `record_number - 1` times `record_length`. Nothing in the target says this once. `PutRecord` computes it when the books are prepared, `EntryAt` computes it to find the entry behind a changed byte, and the check on written records computes it again. The completion case then computes it twice more, first for the books after the start and then for the books before it.

The copies agree today, so this is not a wrong result to correct. The weakness is that the target judges other code, and its own idea of a record's position is spread over five lines that have to stay equal. If one copy drifted, a property could fail on a correct start, or could pass because it compared the wrong range. Both are hard to diagnose from a crash input.

`PutRecord` is also the odd one out. It takes a name, a number and the bytes, and multiplies by `bytes.size()` where the other four places multiply by the entry's `record_length`. Its comment speaks of a `length` that is not among its parameters. Its caller already holds the entry and takes it apart just to pass the file and the number.

I want one function, `EntryStart`, that gives the offset for an entry, and a second, `EntryRecordIn`, that takes a file's bytes and returns the part the entry names. Two functions are justified because the uses differ. `EntryAt` needs the offset for a range test and `PutRecord` needs it for a replacement, while the three comparisons only want the bytes. With `EntryRecordIn`, those comparisons no longer need a local `from`.

Passing the entry to `PutRecord` is safe as long as the bytes it receives are as long as the entry's record. The journal format keeps `record_length` bytes in both `old_bytes` and `new_bytes`, and the caller builds `now` from those two. The torn form joins the first `cut` bytes of the new record to the old record from `cut` on, which keeps the length, and the last form only changes a byte in place. So `bytes.size()` and `record_length` are the same number there. I keep the bounds test and the replacement on `bytes.size()`, since they concern what is actually written.

Take an entry for transaction record 5, whose length is 117. Under the present lines `PutRecord` computes 4 times `bytes.size()`, which is 468, and the comparisons compute 4 times `record_length`, which is also 468. With the shared function all of them get 468, and `EntryRecordIn` returns bytes 468 to 584. Nothing in the outcome moves.

The case that needs care is a record number of 0. `record_number` is a 32-bit unsigned value, so the subtraction wraps to 4294967295 before the cast widens it. For a length of 302 the offset becomes 1297080123090, and the range test in `EntryAt` then finds no match for any real position. Casting first and subtracting afterwards would wrap in `std::size_t` instead, and the product would land somewhere else. I therefore carry the expression over exactly as it stands, with the subtraction inside the cast.

`EntryRecordIn` uses `substr`, as the comparisons do now. If an entry pointed past the end of a file, `substr` would still throw, and a record that is only partly there would still give a shorter text that does not equal the entry's bytes. I do not want the helper to clamp or to return an empty string quietly, because in a fuzz target that could hide the finding.

The second duplication is the slash conversion. `Company` turns each sample path into a DOS name with a loop over its characters, and `EntryAt` runs the same loop over a host path before it asks `SameFile`. Both produce the form in which the journal names its files, so `DATA/JAN.TRN` has to become `DATA\JAN.TRN` in both. A function that takes the path by value and returns the converted text covers both uses, and I call it `WithBackslashes` after what it does. With it, the loop in `Company` shrinks to one statement.

The last awkward part is the completion case. After checking that every record now holds its new bytes, it goes on to a second loop that examines the books from before the start. That loop is a small state machine around `reached_old`, with its own explanation above it, and it sits inside a switch case that is mostly plain requirements. I want to move it into `RequireCouldBeLeft`, which takes the file layer, the company folder, the journal and the earlier files. The case then reads as a sequence of properties.

I considered making that function return a bool, as `IsAnUnposting` does. The loop has two distinct messages, though: one for a record that should still have been old, and one for a torn record with foreign bytes. Both also name the file concerned. A bool would fold them into one message and lose the file, so the function keeps calling `fuzz::Require` itself, and its name says so.

The order inside the loop matters and stays. Suppose a record's old bytes are AAAA and its new bytes are BBBB, and the books held BBAA. That is neither the new nor the old record, `reached_old` is still false, each byte belongs to one side, and the flag becomes true. If the next record then holds wholly new bytes that differ from its old ones, it fails with the message that records after the one being written held their old bytes. A record whose old and new bytes are equal passes on either side of that point. The present loop and the moved one give the same answer in each of these cases.

The call has to stay after the `IsAnUnposting` requirement and before the test for `AlreadyComplete`, because the first broken property decides which message a crash input reports. It also has to follow the loop over the books after the start, which requires that each name is among the files there before anything looks it up with `at`. I leave that loop in the case, since with `EntryRecordIn` it is short.

No new property is needed, since the target is itself the test and what it asserts does not grow. What should be confirmed is that saved inputs reach the same verdicts as before, especially those that leave a torn record, those with a changed record number, and those where the journal spells a file's name differently. The way the input bytes are consumed does not change, so an existing corpus keeps its meaning.

@@ -48,16 +48,28 @@
 std::string Str(const RecordBytes& b) { return std::string(b.begin(), b.end()); }
 RecordBytes Bytes(const std::string& s) { return RecordBytes(s.begin(), s.end()); }
 
+// A path below the company's folder as the DOS name the journal gives it.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// Where the record an entry names starts in its file.
+std::size_t EntryStart(const JournalEntry& e) {
+  return static_cast<std::size_t>(e.record_number - 1) * e.record_length;
+}
+
+// The record an entry names, out of the bytes of its file.
+std::string EntryRecordIn(const std::string& file_bytes, const JournalEntry& e) {
+  return file_bytes.substr(EntryStart(e), e.record_length);
+}
+
 // The sample company, and beside its books a few files a journal must never reach.
 std::map<std::string, std::string> Company() {
   std::map<std::string, std::string> files;
-  for (const auto& f : sample::SmallCompany()) {
-    std::string name = f.path;
-    for (char& c : name) {
-      if (c == '/') c = '\\';
-    }
-    files[name] = f.bytes;
-  }
+  for (const auto& f : sample::SmallCompany()) files[WithBackslashes(f.path)] = f.bytes;
   files["OUTSIDE.TRN"] = std::string(117, 'o');
   files["DATA\\OTHER.TXT"] = std::string(117, 'o');
   files["DATA\\CUSTOMER.OLD"] = files["DATA\\CUSTOMER.MAS"];
@@ -101,11 +113,11 @@
   return UnpostingJournal(before);
 }
 
-// Puts `bytes` as record n (of `length` bytes) of a file in the map, within what it holds.
-void PutRecord(std::map<std::string, std::string>& files, const std::string& name, std::uint32_t n,
-               const std::string& bytes) {
-  std::string& f = files[name];
-  const std::size_t at = static_cast<std::size_t>(n - 1) * bytes.size();
+// Puts `bytes` (as many as the entry's record has) in the place of the record the entry names,
+// within what its file in the map holds.
+void PutRecord(std::map<std::string, std::string>& files, const JournalEntry& e, const std::string& bytes) {
+  std::string& f = files[e.file];
+  const std::size_t at = EntryStart(e);
   if (at + bytes.size() <= f.size()) f.replace(at, bytes.size(), bytes);
 }
 
@@ -142,12 +154,9 @@
 // The entry of the journal that names the file at the host path and its record at `at`, when
 // the file layer takes the entry's name for that file.
 const JournalEntry* EntryAt(HostDosFiles& files, const Journal& j, const std::string& path, std::size_t at) {
-  std::string dos = path;
-  for (char& c : dos) {
-    if (c == '/') c = '\\';
-  }
+  const std::string dos = WithBackslashes(path);
   for (const JournalEntry& e : j.entries) {
-    const std::size_t from = static_cast<std::size_t>(e.record_number - 1) * e.record_length;
+    const std::size_t from = EntryStart(e);
     if (at >= from && at < from + e.record_length && files.SameFile(e.file, dos)) return &e;
   }
   return nullptr;
@@ -238,6 +247,28 @@
   was.transaction = entries.back().old_bytes;
   const std::optional<Journal> expected = UnpostingJournal(was);
   return expected && EncodeJournal(*expected) == EncodeJournal(j);
+}
+
+// Requires that the books held, before the start, what the unposting, stopped on its way, could
+// have left: the records it had written new, at most one torn, the rest old.
+void RequireCouldBeLeft(HostDosFiles& files, const fs::path& company, const Journal& j,
+                        const std::map<std::string, std::string>& before) {
+  bool reached_old = false;
+  for (const JournalEntry& e : j.entries) {
+    const std::string then = EntryRecordIn(before.at(PathBelow(files, company, e.file)), e);
+    if (then == Str(e.new_bytes) && !reached_old) continue;
+    if (then == Str(e.old_bytes)) {
+      reached_old = true;
+      continue;
+    }
+    fuzz::Require(!reached_old, "records after the one being written held their old bytes", e.file);
+    for (std::size_t i = 0; i < then.size(); ++i) {
+      fuzz::Require(
+          then[i] == static_cast<char>(e.old_bytes[i]) || then[i] == static_cast<char>(e.new_bytes[i]),
+          "a torn record held only old and new bytes", e.file);
+    }
+    reached_old = true;
+  }
 }
 
 }  // namespace
@@ -275,7 +306,7 @@
         now = Str(e.new_bytes).substr(0, cut) + Str(e.old_bytes).substr(cut);
       }
       if (state % 4 == 3) now[in.U16() % e.record_length] ^= static_cast<char>(1 + in.Byte() % 255);
-      PutRecord(files, e.file, e.record_number, now);
+      PutRecord(files, e, now);
     }
     while (!in.Empty() && !j->entries.empty()) {
       JournalEntry& e = j->entries[in.Byte() % j->entries.size()];
@@ -343,8 +374,7 @@
       if (now[at] == was->second[at]) continue;
       const JournalEntry* e = EntryAt(host, *journal, path, at);
       fuzz::Require(e != nullptr, "the start writes only the records the journal names", path);
-      const std::size_t from = static_cast<std::size_t>(e->record_number - 1) * e->record_length;
-      fuzz::Require(now.substr(from, e->record_length) == Str(e->new_bytes),
+      fuzz::Require(EntryRecordIn(now, *e) == Str(e->new_bytes),
                     "a record written holds the journal's new bytes", path);
     }
     books_changed = true;
@@ -370,32 +400,12 @@
         const std::string name = PathBelow(host, company, e.file);
         fuzz::Require(after.count(name) != 0, "a completed journal names the books as they are spelt here",
                       e.file);
-        const std::size_t from = static_cast<std::size_t>(e.record_number - 1) * e.record_length;
-        fuzz::Require(after.at(name).substr(from, e.record_length) == Str(e.new_bytes),
+        fuzz::Require(EntryRecordIn(after.at(name), e) == Str(e.new_bytes),
                       "after a completion every record holds its new bytes", e.file);
       }
       fuzz::Require(IsAnUnposting(*journal),
                     "a completed journal is exactly the unposting of its transaction");
-      const auto& entries = journal->entries;
-      // Before the start the books held what the unposting, stopped on its way, could have
-      // left: the records it had written new, at most one torn, the rest old.
-      bool reached_old = false;
-      for (const JournalEntry& e : entries) {
-        const std::size_t from = static_cast<std::size_t>(e.record_number - 1) * e.record_length;
-        const std::string then = before.at(PathBelow(host, company, e.file)).substr(from, e.record_length);
-        if (then == Str(e.new_bytes) && !reached_old) continue;
-        if (then == Str(e.old_bytes)) {
-          reached_old = true;
-          continue;
-        }
-        fuzz::Require(!reached_old, "records after the one being written held their old bytes", e.file);
-        for (std::size_t i = 0; i < then.size(); ++i) {
-          fuzz::Require(
-              then[i] == static_cast<char>(e.old_bytes[i]) || then[i] == static_cast<char>(e.new_bytes[i]),
-              "a torn record held only old and new bytes", e.file);
-        }
-        reached_old = true;
-      }
+      RequireCouldBeLeft(host, company, *journal, before);
       if (r.found == JournalFound::AlreadyComplete)
         fuzz::Require(!books_changed, "a change found complete writes nothing");
       break;
